The request service line's click handlers are harder to maintain than they need to be. The status box behind a single click and the one behind a double click each spell out the same closing sentence and the same box call, so a wording change has to be made twice. Opening the service window from the "Account" button sits four levels deep, the mouse handling repeats its event type tests, and the reconnect button's step nests its main path in an else. Please give the shared box one home and flatten these paths. Texts, order of calls and results must stay exactly as they are.

Two handlers on the status line build nearly the same message. `lStatus3_Click` starts with "Server Connection Status: " and two line breaks, while `lStatus3_DblClick` starts with "Server Status: ". From there on both append `linkStatusTag`, both append the sentence about the "Account" button, and both call `zelMessage` with the same title and the same trailing arguments. Only the opening words differ, and nothing in the code says so. A reader has to compare the two blocks by eye to find that out.

The duplication has already let the two copies drift in one small respect. The comment explaining why `text.toUtf8().constData()` is safe stands in the single click handler only, although the double click handler relies on the same lifetime of the temporary byte array. If someone changes the closing sentence or the box title in one place, the two boxes begin to disagree, and neither the compiler nor the neighbouring code points to the second copy.

I therefore put the common part into a file-local function, `showLinkStatusBox`, which takes the opening words and the tag. The lifetime comment moves there with the call it explains, so it now covers both boxes. The conditions stay in the handlers, because they really differ: the single click needs only a non-empty tag, while the double click also needs the service window and `accountGiven()`. Folding those guards into the helper would need a flag and would hide the one distinction that matters.

Take a tag of "Login failed" as an example. Today a single click shows "Server Connection Status: ", a blank line, "Login failed", another blank line and the "Account" sentence. A double click shows "Server Status: Login failed", a blank line and the same sentence. With the helper, the single click passes its opening words including the "\r\n\r\n", and the double click passes "Server Status: ". The concatenation order is unchanged, so both strings come out identical to the present ones.

The tag goes in by const reference, which deserves a moment's thought because the box is probably modal and a status update might arrive while it is open. The helper finishes building its own `text` before it calls `zelMessage`, just as the handlers do now. A later assignment to `linkStatusTag` therefore cannot alter the text being shown, and no extra copy of the tag is needed.

The second awkward spot is the part of `cmdServer_Click` that opens the service window. It checks the window and its widget, hides the widget if it is visible, calls `chkEnableFWRO_Click`, checks visibility again, and then chooses between `showServerDialog` and a plain modal `show()`. The last choice sits four levels deep and is written as an unbraced `if` followed by a braced `else`. Early returns would read better, but they cannot simply go into this function, because `cmdServer->setEnabled(true)` follows the block and has to be reached.

Moving that sequence into its own function solves exactly this. In `openAccountWindow` a return leaves only the helper, and the handler still goes on to enable the button. The other option I consider is an RAII guard that enables the button on every exit. That would also allow early returns in the handler, but it changes what happens when something throws, and it adds machinery for a single button. The plain function keeps the present control flow.

The helper takes the service window by reference and the dialog function by const reference. `showServerDialog` is a public `std::function<void(QWidget*)>` member of the panel, left empty for the default behaviour, so passing it in keeps the choice with the panel and lets the helper stay out of the class. That matters because a new member function would need a declaration in the header, and nothing here justifies touching the header.

The order of calls in the helper is the same as now. A visible window is hidden first, then `chkEnableFWRO_Click` runs, and only a window that is still hidden afterwards is shown. If `chkEnableFWRO_Click` makes it visible itself, nothing more happens, as today. The modality is still set before `show()`, and the comment giving the reason stays beside it. One detail does differ: `widget()` is called once instead of twice. It is an accessor on the interface, so I expect no effect from that.

The null cases need to hold as well. Today a missing service window, or one whose `widget()` is null, skips the whole block, including `chkEnableFWRO_Click`. In the new form the handler tests the pointer before dereferencing it, and the helper returns on a null widget before doing anything else. Both cases still arrive at `cmdServer->setEnabled(true)` without having touched the service window's controls.

In `linkStatusEvent` the three `if` statements each ask for `e->type()` again, and two of them combine it with `left()`. A `switch` on the type states the structure directly, with one case per mouse event and a default that returns false. The `left` lambda casts the event to `QMouseEvent`, which is only valid for mouse events. In the `switch` it is called solely inside the press and release cases, so the type is always established before the cast.

The fall-through paths are where such a rewrite could go wrong, so I check them by value. For a release of the right button, the present release test fails on `left()`, the double-click test fails on the type, and the result is false. In the new release case `!left()` returns false at once, with neither the timer nor `statusDoubleClicked` touched. A left press clears the flag and returns false in both forms. A double click does not look at the button today, and I keep it that way, since restricting it would be a change of behaviour.

The last place is the step of `updateStatus` that fits the reconnect button. Its ordinary path sits in an `else`, and the caption is written to the button and then read back through `text()` for the accessible name. I return after hiding the button and keep the caption in a local that feeds both setters. Since the step is a lambda, that return leaves only the step, and the icon update after it still runs. For `kConnect` the caption and accessible name are both "Connect", and for the remaining value both are "Reconnect", as before.

A test should pin down the behaviour and not the helpers. It can compare the text of both boxes for one tag, and confirm that a double click without a given account shows none. For the account button it can install its own `showServerDialog` and check that a visible window is hidden before that function is called, and that the button ends up enabled when the service window is missing. For the mouse, a right release must return false and leave `tmrStatusClick` stopped, while the full double-click sequence must end with the flag cleared and the timer idle.

@@ -13,6 +13,38 @@
 namespace zel::app {
 
 namespace m = mdlAPI;
+
+namespace {
+
+// The box behind a click on lStatus3. A single and a double click differ only in the opening
+// words.
+void showLinkStatusBox(const QString& opening, const QString& tag) {
+  const QString text = opening + tag + QStringLiteral("\r\n\r\nClick the \"Account\" Button for more details.");
+  // The temporary byte array lives until the call returns, which keeps the pointer valid that
+  // long.
+  zelMessage(0, text.toUtf8().constData(), "Server Status", 0, "", "", 0, "", 0);
+}
+
+// Shows the service window as a modal one: through showDialog, or directly when that is empty.
+void openAccountWindow(RequestServiceWindow& server, const std::function<void(QWidget*)>& showDialog) {
+  QWidget* w = server.widget();
+  if (!w) return;
+  // A window that is already open is hidden first, so that the code below can show it again as a
+  // modal one.
+  if (w->isVisible()) w->hide();
+  server.chkEnableFWRO_Click();
+  if (w->isVisible()) return;
+  if (showDialog) {
+    showDialog(w);
+    return;
+  }
+  // Qt applies a changed modality only when the window is next shown, so this has to precede
+  // show().
+  w->setWindowModality(Qt::ApplicationModal);
+  w->show();
+}
+
+}  // namespace
 
 // Shows the request link's state on lStatus3 and keeps the reconnect button and the request tab's
 // icon in step with it. updateStatus stores the longer explanation in linkStatusTag, and the two
@@ -50,12 +82,14 @@
     cmdServer->show();
     if (look.button == LinkStatusLook::kHidden) {
       cmdReconnect->hide();
-    } else {
-      cmdReconnect->setText(look.button == LinkStatusLook::kConnect ? QStringLiteral("Connect") : QStringLiteral("Reconnect"));
-      cmdReconnect->setAccessibleName(cmdReconnect->text());
-      cmdReconnect->show();
-      cmdReconnect->raise();
+      return;
     }
+    const QString caption =
+        look.button == LinkStatusLook::kConnect ? QStringLiteral("Connect") : QStringLiteral("Reconnect");
+    cmdReconnect->setText(caption);
+    cmdReconnect->setAccessibleName(caption);
+    cmdReconnect->show();
+    cmdReconnect->raise();
   });
   s([&] {
     // The setting is read at each update, so a change to it reaches the icon with the next status.
@@ -85,23 +119,7 @@
   ctlTabStrip1->FlashRed(0);
   preStop();
   if (stopPlaylistPreview && m::Options.PlaylistPlayerShown == 1) stopPlaylistPreview();
-  RequestServiceWindow* server = requestServiceWindow();
-  if (server && server->widget()) {
-    QWidget* w = server->widget();
-    // A window that is already open is hidden first, so that the code below can show it again as a
-    // modal one.
-    if (w->isVisible()) w->hide();
-    server->chkEnableFWRO_Click();
-    if (!w->isVisible()) {
-      if (showServerDialog) showServerDialog(w);
-      else {
-        // Qt applies a changed modality only when the window is next shown, so this has to precede
-        // show().
-        w->setWindowModality(Qt::ApplicationModal);
-        w->show();
-      }
-    }
-  }
+  if (RequestServiceWindow* server = requestServiceWindow()) openAccountWindow(*server, showServerDialog);
   cmdServer->setEnabled(true);
 }
 
@@ -115,11 +133,7 @@
 
 void ctlSearch::lStatus3_Click() {
   if (linkStatusTag.isEmpty()) return;
-  const QString text = QStringLiteral("Server Connection Status: \r\n\r\n") + linkStatusTag +
-                       QStringLiteral("\r\n\r\nClick the \"Account\" Button for more details.");
-  // The temporary byte array lives until the call returns, which keeps the pointer valid that
-  // long.
-  zelMessage(0, text.toUtf8().constData(), "Server Status", 0, "", "", 0, "", 0);
+  showLinkStatusBox(QStringLiteral("Server Connection Status: \r\n\r\n"), linkStatusTag);
 }
 
 void ctlSearch::lStatus3_DblClick() {
@@ -128,9 +142,7 @@
   // Unlike the single click, this also needs the service window and an account that has been
   // given.
   if (!server || !server->accountGiven() || linkStatusTag.isEmpty()) return;
-  const QString text = QStringLiteral("Server Status: ") + linkStatusTag +
-                       QStringLiteral("\r\n\r\nClick the \"Account\" Button for more details.");
-  zelMessage(0, text.toUtf8().constData(), "Server Status", 0, "", "", 0, "", 0);
+  showLinkStatusBox(QStringLiteral("Server Status: "), linkStatusTag);
 }
 
 // Qt sends a double click as press, release, double-click, release. The first release starts the
@@ -142,23 +154,24 @@
   // The cast holds for mouse events only, so the callers test the event type before they call
   // this.
   const auto left = [e] { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; };
-  if (e->type() == QEvent::MouseButtonPress && left()) {
-    statusDoubleClicked = false;
-    return false;
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+      if (left()) statusDoubleClicked = false;
+      return false;
+    case QEvent::MouseButtonRelease:
+      if (!left()) return false;
+      // The release that ends a double click shows nothing more.
+      if (!statusDoubleClicked) tmrStatusClick.start(QApplication::doubleClickInterval());
+      statusDoubleClicked = false;
+      return true;
+    case QEvent::MouseButtonDblClick:
+      tmrStatusClick.stop();
+      statusDoubleClicked = true;
+      lStatus3_DblClick();
+      return true;
+    default:
+      return false;
   }
-  if (e->type() == QEvent::MouseButtonRelease && left()) {
-    // The release that ends a double click shows nothing more.
-    if (!statusDoubleClicked) tmrStatusClick.start(QApplication::doubleClickInterval());
-    statusDoubleClicked = false;
-    return true;
-  }
-  if (e->type() == QEvent::MouseButtonDblClick) {
-    tmrStatusClick.stop();
-    statusDoubleClicked = true;
-    lStatus3_DblClick();
-    return true;
-  }
-  return false;
 }
 
 void ctlSearch::buildLinkStatus() {
